The settings menu tests cover the image and work save dialogs only for names typed without a suffix: "view" has to become "view.png", "plain" has to become "plain.dmf" and "mesh" has to become "mesh.stl". People often type the suffix themselves, and no test would notice if the program then doubled it. Please cover that as well: an image typed as a ".png" name, and work models typed as ".dmf" and ".stl" names, must be saved under exactly the typed name, with no doubled-suffix file beside it. The existing checks for bare names must stay.

The image test types "view" into the save dialog, polls the scratch folder for "view.png" for up to 20000 ms in steps of 100, and then checks that no file called "view" exists. The work model test does the same from a small table with two rows, "plain" giving "plain.dmf" and "mesh" giving "mesh.stl". Both describe one half of a rule: a bare name gets a suffix. The other half, that a name which already has its suffix is left alone, has no check in either test.

That gap matters because the likely mistake in code that appends suffixes is to append one every time. Such a program passes the present checks without trouble: "view" still becomes "view.png" and "mesh" still becomes "mesh.stl". A user who types "view.png" would get "view.png.png", and these tests would stay green.

The work table cannot simply take a row such as "named.dmf" giving "named.dmf". Near its end, the present loop expects that `Path(c.typed)` does not exist. For "plain" that is right, since only "plain.dmf" should be there. For a name typed with its suffix, `typed` and `written` are the same string, so the loop would first wait for the file to appear and then complain that it exists. A correct program would fail that row.

I therefore give each row a third name, `absent`, for the file that must not be there. The bare rows keep their meaning, with "plain" and "mesh" in that column, so the old check is carried over unchanged. The new rows put the doubled name there: "named.dmf.dmf" and "part.stl.stl". The alternative is to run the old check only when `typed` differs from `written`, but then the new rows would say nothing about a stray second file, and the condition would hide what each row expects. A column states it openly.

To take one row through: for "part.stl" with type 1, the loop now waits for "part.stl" and then requires that "part.stl.stl" is missing. If the program kept the name, both checks pass. If it appended regardless, the wait runs out and the first check fails, and the second fails too because the doubled file is there, which tells the reader directly what went wrong. For "plain", the loop waits for "plain.dmf" and requires that "plain" is missing, as it does today.

The order of the rows needs some care. Type 0 is the DMF type, and the loop probably makes an explicit choice in the type list only for a non-zero type, so a DMF row depends on the type the dialog opens with. If the dialog remembers the last choice, a DMF row placed after an STL row could be saved as the wrong type. I keep both DMF rows ahead of both STL rows and say so in a comment, so that a later row is not slipped in at the wrong place.

For images I prefer a separate test to a second save inside the existing one. Two saves in one run would have to make sure that the first dialog is gone before looking for the second, or the name might be typed into a window that is closing. A new test starts the program afresh, and the fixture gives every test its own scratch folder, so "view.png" can be used again without meeting a file from the other test or an overwrite question. The price is one more program start, which I accept for a simpler sequence.

The polling loop is already written out twice, and the new image test would need it a third time. I move it into the fixture as `WaitForFile`, with `HasFile` for the plain existence question. The limit and the step stay at 20000 ms and 100 ms, so neither existing test becomes more or less patient. Both helpers go through `Path`, as the present checks do, so they look in the same folder. `HasFile` also makes the checks for unwanted files shorter than the present comparison with `INVALID_FILE_ATTRIBUTES`.

I keep the new expectations narrow. They use only suffixes that the present tests already show the program producing: ".png" for an image, ".dmf" for type 0 and ".stl" for type 1. I do not test a suffix that disagrees with the chosen type, such as an ".stl" name with the DMF type, nor an image name with some other suffix. The present checks do not settle what should happen there, and a test that guesses would fix a behaviour nobody has decided on.

Two comments have to follow. The one above the work test speaks only of names without a suffix, so it now also says that a typed suffix is kept. The first paragraph of the file's opening comment ends with the command palette and does not mention saving in that sentence, so I extend it with the rule for images and work models. The work test keeps its name, because the bare rows are still its main subject and a new name would upset anyone who selects it by the old one.

@@ -2,7 +2,9 @@
 // chosen from the menu show in the window title, the tool browser is opened,
 // closed and opened again from the menu and stays open in the settings at
 // exit, a tool table chosen in the open dialog is read and named in the
-// title, and the command palette asked for is kept in the settings.
+// title, and the command palette asked for is kept in the settings. Images
+// and work models saved from the menu get a suffix when the name typed has
+// none, and keep the one typed otherwise.
 //
 // With PAXLOM_SCREENSHOT_SETTINGS set to a path, the display with the tool
 // browser open after the new table is written there as a BMP, to look at.
@@ -82,6 +84,18 @@
     }
     return nullptr;
   }
+  // Whether the scratch folder holds a file of the name.
+  bool HasFile(const std::string &name) const {
+    return GetFileAttributesA(Path(name).c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+  // Waits for the file in the scratch folder; false when it did not come.
+  bool WaitForFile(const std::string &name) const {
+    for (int waited = 0; waited < 20000; waited += 100) {
+      if (HasFile(name)) return true;
+      Sleep(100);
+    }
+    return false;
+  }
   std::string Setting(const char *section, const char *key) {
     char value[200] = "";
     GetPrivateProfileStringA(section, key, "(none)", value, sizeof value, Path("paxlom.ini").c_str());
@@ -170,19 +184,26 @@
   Start("-D (40,30,0,0,0,-10)");
   Menu(IDM_SAVE_IMAGE);
   ASSERT_TRUE(AnswerFileDialog("view"));
-  bool saved = false;
-  for (int waited = 0; waited < 20000 && !saved; waited += 100) {
-    saved = GetFileAttributesA(Path("view.png").c_str()) != INVALID_FILE_ATTRIBUTES;
-    if (!saved) Sleep(100);
-  }
-  EXPECT_TRUE(saved);
-  EXPECT_EQ(GetFileAttributesA(Path("view").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(WaitForFile("view.png"));
+  EXPECT_FALSE(HasFile("view"));
   PostMessageA(main_, WM_CLOSE, 0, 0);
   EXPECT_EQ(WaitForSingleObject(pi_.hProcess, 60000), WAIT_OBJECT_0);
 }
 
+// A suffix typed with the image's name is kept, not doubled.
+TEST_F(SettingsMenusTest, AnImageNamedWithItsSuffixKeepsTheName) {
+  Start("-D (40,30,0,0,0,-10)");
+  Menu(IDM_SAVE_IMAGE);
+  ASSERT_TRUE(AnswerFileDialog("view.png"));
+  EXPECT_TRUE(WaitForFile("view.png"));
+  EXPECT_FALSE(HasFile("view.png.png"));
+  PostMessageA(main_, WM_CLOSE, 0, 0);
+  EXPECT_EQ(WaitForSingleObject(pi_.hProcess, 60000), WAIT_OBJECT_0);
+}
+
 // A work model saved under a name without a suffix gets the one of the
-// type chosen in the dialog.
+// type chosen in the dialog; the type's suffix typed with the name is kept,
+// not doubled.
 TEST_F(SettingsMenusTest, AWorkNamedWithoutSuffixGetsTheSuffixOfItsType) {
   Start("-D (40,30,0,0,0,-10)");
   // On a busy machine the block may not be made yet when the window is up;
@@ -192,7 +213,13 @@
   struct Case {
     int filter;  // 0 DMF, 1 STL text
     const char *typed, *written;
-  } cases[] = {{0, "plain", "plain.dmf"}, {1, "mesh", "mesh.stl"}};
+    const char *absent;  // the file a wrong suffix rule would leave
+  };
+  // The DMF cases come first: they take the type the dialog opens with.
+  const Case cases[] = {{0, "plain", "plain.dmf", "plain"},
+                        {0, "named.dmf", "named.dmf", "named.dmf.dmf"},
+                        {1, "mesh", "mesh.stl", "mesh"},
+                        {1, "part.stl", "part.stl", "part.stl.stl"}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.written);
     Menu(IDM_WORK_SAVE);
@@ -212,13 +239,8 @@
     HWND name = GetDlgItem(save, 0x47C) ? GetDlgItem(save, 0x47C) : GetDlgItem(save, 0x480);
     SendMessageA(name, WM_SETTEXT, 0, (LPARAM)c.typed);
     PostMessageA(save, WM_COMMAND, IDOK, 0);
-    bool saved = false;
-    for (int waited = 0; waited < 20000 && !saved; waited += 100) {
-      saved = GetFileAttributesA(Path(c.written).c_str()) != INVALID_FILE_ATTRIBUTES;
-      if (!saved) Sleep(100);
-    }
-    EXPECT_TRUE(saved);
-    EXPECT_EQ(GetFileAttributesA(Path(c.typed).c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(WaitForFile(c.written));
+    EXPECT_FALSE(HasFile(c.absent)) << c.absent;
     for (int waited = 0; waited < 20000 && IsWindow(save); waited += 100) Sleep(100);
   }
   PostMessageA(main_, WM_CLOSE, 0, 0);
